The library disk tests check only that three rows remain after a failed write. A rename, a move or an overwritten set leaves three rows too, so a write that reports failure but still lands in the library goes unnoticed. After each road, the library should be shown to hold exactly what it held before the first one: the same rows in the same folders, the same names, the same set content and an unchanged database file. A failure should say what differs. The Ctrl+S case should save a set that differs from the stored one, because today it saves an identical copy.

The last check of a road reads all rows of the library and compares their number with 3. The comment above it is honest about its reach: a copy or a new folder that slips through would make four, and a deletion would make two. Those are the writes that add or remove a row. The library page also offers renames and moves, and a save of a stored set writes over an existing row. None of these changes the number of rows, so for them the check says nothing.

This matters most on the full disk. A full tmpfs refuses new pages, but overwriting bytes that a file already has needs no new page. If the library ever wrote in place without a journal on that disk, a rename could reach the file while a later step failed and the user was told that nothing was saved. The failure toast would be there, the count would be 3, and the test would pass. That is the case I want these tests to catch.

Take a move of the shelf from the top level into folder B that lands despite its failure toast. Under the present check there are still three rows, so `QCOMPARE(rows->size(), 3)` passes. With the new check, the line for the top level changes from `in 0: 1 10 2` to `in 0: 1 2`, and the line for B gains the 10. The comparison of the lines fails and shows the top level as the first difference.

I describe the library in lines of text because a test failure then reads as a fact. Each line covers one thing: the rows in one of the three folders, the names, or the number of elements on a label of the stored set. The ids are printed as offsets from `kBase`, so the folders appear as 1 and 2 and the shelf as 10. The ids within a folder's line are sorted as text, which is why 10 stands before 2. The listing order therefore plays no part in the comparison.

The lines cannot cover everything. `getTemplateFileListByPath` gives me the rows of a folder, but the only field I print is the id, and `getAllTemplateName` probably leaves folder names out. A folder renamed from A to "Invoices" could therefore leave every line as it was. A new print offset in the stored set would not show either, because the line about the set counts elements only.

For those cases I also keep the bytes of the database file. If the folder's new name is committed, the file differs somewhere, and the test reports the first byte where it does. Such a message is poorer than a line, so the lines are compared first and the bytes afterwards. The two forms also look at different things: the queries show what the open connection sees, while the bytes show what is on the disk.

I considered comparing only the file, which would be shorter. A byte offset alone is a bad start for whoever has to find out what a road did, though, and it would miss a change that the connection still holds uncommitted. I also considered an expected value for each road, such as the old name after a rename. That spreads the knowledge over the whole list, and a new road could forget it. One comparison after every road applies to future roads without further work.

The state is read once, in `initTestCase`, after the library has opened on the failing disk. Reading it again before each road would blame the right road more precisely, but a late write from the previous road would then become part of the next baseline and disappear. Nothing is allowed to change the library during the run, so a single baseline is the stricter choice. Its cost is that the roads after a damaging one fail as well, and the first failure is the one to read.

A baseline can be worthless if the queries answer nothing, because two empty answers are equal. I therefore check that the first line is `in 0: 1 10 2`, meaning that both folders and the shelf lie at the top level, and that the file is not empty. The reader also answers `std::nullopt` when a query fails, when the stored set is missing or when the file cannot be opened. Both callers treat that as a failure and do not compare half a description.

The order inside the reader is deliberate. `TemplateDbHelper` runs its statements one after another on a single worker thread, in the order in which they were issued. Once the queries have answered, any statement that the road issued before them is finished too, and only then is the file read. Reading the bytes first could catch the file before such a statement had run.

Opening the database file a second time in the same process deserves a thought, since closing any descriptor of a file drops the POSIX locks that the process holds on it. The queries have finished by then, the file is only opened for reading, and the temporary home belongs to this process. I see no other process that could profit from a lost lock, so a plain `QFile` is enough here.

The Ctrl+S road needs a change of its own. It opens `shelf()` and saves it, which is the very content the library already has. If that save landed, the stored set would still have one element, and only something like a timestamp in the file could betray it. I give the opened set a second text element with the id `kBase * 10 + 2`. A save that lands then turns `a label with elements: 1` into `a label with elements: 2`. It is also closer to what a user does, who saves after changing something. The expected toast stays `templateSaveFail`.

The existing count stays. It asks for all rows, whereas my lines look into the top level and the folders A and B. A row stored under some other path would be missing from the lines, and the count still finds it without anyone having to look at byte offsets. Keeping it also means that no present check becomes weaker.

The new checks should hold on all three disks with the program as it is, since a refused write must leave the previous state behind. What they pin down is that every road ends with the same lines and the same bytes as the baseline. The comment at the top of the file promises only the failure message and its reason, so it has to mention the untouched library too. Beyond that I need only `<algorithm>`, for `std::mismatch`, which also copes with files of different length.

@@ -1,5 +1,6 @@
 // Every road of the user that writes the library, with the library's disk full, out of
-// inodes or read-only: each says that it failed and why, in the system's words. The
+// inodes or read-only: each says that it failed and why, in the system's words, and leaves
+// the library as it was, down to the bytes of its file. The
 // library opens once a run, so each disk is started in a process of its own: this test
 // started again with the kind of disk in kDiskVariable.
 #include "EditorHome.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,6 +55,68 @@
     set.templates.push_back(Template::create(set.id, 400, 240, set.id, set.id));
     set.templates.front().elements.push_back(textElement(kBase * 10 + 1, QStringLiteral("Shelf")));
     return set;
+}
+
+// What the library holds, in two forms. The lines say it in words, so that a failed comparison
+// tells which fact changed. The bytes of the database file reach what no line names, such as the
+// name of a folder or a print offset.
+struct Holdings {
+    QStringList lines;
+    QByteArray bytes;
+};
+
+// One line with the rows that lie directly in the folder of this key, as offsets from kBase.
+// Nothing when they cannot be read.
+std::optional<QString> rowsIn(const QString &folderKey)
+{
+    QStringList ids;
+    for (const bool dir : {true, false}) {
+        const Result<QList<TemplateFile>> rows = await(TemplateDbHelper::getInstance().getTemplateFileListByPath(
+            folderKey, dir, OrderByType::UPDATE_TIME, true));
+        if (!rows)
+            return std::nullopt;
+        for (qsizetype i = 0; i < rows->size(); ++i)
+            ids << QString::number(rows->at(i).id - kBase);
+    }
+    // Sorted as text, so that the order of the listing plays no part in a comparison.
+    ids.sort();
+    return QStringLiteral("in %1: %2").arg(folderKey, ids.join(QLatin1Char(' ')));
+}
+
+// Reads the shared library. Nothing when a part of it cannot be read or the stored set is gone.
+std::optional<Holdings> readHoldings()
+{
+    TemplateDbHelper &library = TemplateDbHelper::getInstance();
+    Holdings held;
+    for (const QString &key : {QStringLiteral("0"), QStringLiteral("sA"), QStringLiteral("sB")}) {
+        const std::optional<QString> line = rowsIn(key);
+        if (!line)
+            return std::nullopt;
+        held.lines << *line;
+    }
+    const Result<QStringList> names = await(library.getAllTemplateName());
+    const Result<std::optional<TemplateSet>> set = await(library.getTemplateSetById(shelf().id));
+    if (!names || !set || !set->has_value())
+        return std::nullopt;
+    held.lines << QStringLiteral("names: ") + names->join(QStringLiteral(", "));
+    for (const Template &label : set->value().templates)
+        held.lines << QStringLiteral("a label with elements: %1").arg(label.elements.size());
+    // The file comes last: the library runs its statements in order, so those a road issued
+    // before these queries are finished by now.
+    QFile file(library.databaseFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    held.bytes = file.readAll();
+    return held;
+}
+
+// The first position where the two differ, a missing end included; -1 when they are equal.
+qsizetype firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (at.first == before.cend() && at.second == after.cend())
+        return -1;
+    return at.first - before.cbegin();
 }
 
 // Presses the button of this text in the top dialog, once it shows.
@@ -151,6 +215,9 @@
     // Filled by eventFilter and cleared before a road starts, so it holds what was shown since
     // then.
     QStringList _toasts;
+    // The library as it was before the first road. No road may change it, so it is read only once:
+    // a late write of one road then still shows after the next.
+    Holdings _held;
 
     // Notes the text when a toast is shown, so one that has gone before the test looks still
     // counts. It answers false so that the event goes on to the toast as usual.
@@ -194,7 +261,11 @@
         return {
             {QStringLiteral("Ctrl+S of a stored set"),
              [this] {
-                 TemplatePage *tab = openTab(shelf());
+                 // One element more than the stored set has, so that a save that lands after all
+                 // can be told from the set that was there.
+                 TemplateSet edited = shelf();
+                 edited.templates.front().elements.push_back(textElement(kBase * 10 + 2, QStringLiteral("Added")));
+                 TemplatePage *tab = openTab(edited);
                  // The key is meant for the tab, so the window is made active and the tab given
                  // the focus first.
                  QApplication::setActiveWindow(_window.get());
@@ -359,6 +430,13 @@
         // run. It has to be readable, or the roads would fail for another reason than the write.
         QVERIFY(await(TemplateDbHelper::getInstance().opened()).ok());
         QVERIFY(!TemplateDbHelper::getInstance().isUnreadable());
+        const std::optional<Holdings> held = readHoldings();
+        QVERIFY(held.has_value());
+        // Both folders and the shelf at the top level. Without this, queries that answer nothing
+        // would compare equal after every road.
+        QCOMPARE(held->lines.first(), QStringLiteral("in 0: 1 10 2"));
+        QVERIFY(!held->bytes.isEmpty());
+        _held = *held;
         _window = std::make_unique<QWidget>();
         _window->resize(1400, 900);
         setToastContext(_window.get());
@@ -430,6 +508,14 @@
         // Folder A, folder B and the shelf. A copy or new folder that slipped through would make
         // four, a deletion two.
         QCOMPARE(rows->size(), 3);
+        // The count stays the same when a row is renamed, moved or written over, so what the rows
+        // hold is compared too: first in words, then in the bytes of the file.
+        const std::optional<Holdings> now = readHoldings();
+        QVERIFY(now.has_value());
+        QCOMPARE(now->lines, _held.lines);
+        const qsizetype changedAt = firstDifference(_held.bytes, now->bytes);
+        QVERIFY2(changedAt < 0,
+                 qPrintable(QStringLiteral("the library's file differs from byte %1 on").arg(changedAt)));
     }
 };
 
